When mirel-cli gets a command it does not know, it echoes the word and prints the general help, so an admin has to search the command list for a typing slip. The error should also suggest the closest existing command when one is nearly the same.

After parsing, `main` looks up the first positional argument, and if `cmd` is null it throws a `UsageError` whose text is "unknown command: " plus `pos[0]`. That text repeats the mistake and gives no hint of the right spelling, although the program holds every command name in `Commands()`. So `load-refrence` gives "unknown command: load-refrence", and the reader has to spot `load-reference` alone.

I compare the word with each name by edit distance, counting inserted, dropped and replaced letters. A prefix match would be shorter, but it misses a slip in the middle of a word, as in `load-refrence`. I only suggest the name and do not run it, because a scheduled run must not carry out a command that nobody wrote. The lookup and the `UsageError` path stay as they are, and only the text gets a suffix.

The limit matters most for short words. A distance has to be below both 3 and the length of the word, so at most two changes count, and a two-letter word allows one. Without the length condition, `zz` would match any two-letter name by replacing both letters. With it, such a word gets the present text unchanged. If two names are equally near, the first in `Commands()` order wins, since a later one must be strictly nearer. Upper and lower case count as different letters, so a word typed wholly in capitals usually gets no suggestion. I accept that.

With the new lines, `load-refrence` is one missing letter away from `load-reference`, so the text becomes "unknown command: load-refrence; did you mean load-reference?". The old wording stays at the front, so a script that looks for "unknown command: " still finds it. A test should pin down one near miss with its suggestion, one word far from every name with the plain text, and a one-letter unknown word, which never gets a suggestion.

@@ -42,6 +42,32 @@
         o.port = uint(WholeNumberOption(p, QStringLiteral("port"), 1, 65535,
                                         QStringLiteral("--port takes a number from 1 to 65535")));
     return o;
+}
+
+// The command name the fewest single-letter changes away from a mistyped word: at most two, and
+// fewer than the word has letters. Empty when no name is that near.
+QString nearestCommand(const QString& word) {
+    QString nearest;
+    qsizetype limit = std::min(word.size(), qsizetype(3));
+    for (const CliCommand& c : Commands()) {
+        // row[j]: changes from the letters of word read so far to the first j letters of the name.
+        QList<qsizetype> row;
+        for (qsizetype j = 0; j <= c.name.size(); ++j)
+            row << j;
+        for (qsizetype i = 0; i < word.size(); ++i) {
+            qsizetype diagonal = row[0]++;
+            for (qsizetype j = 1; j <= c.name.size(); ++j) {
+                const qsizetype replaced = diagonal + (word[i] == c.name[j - 1] ? 0 : 1);
+                diagonal = row[j];
+                row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+            }
+        }
+        if (row.last() < limit) {
+            limit = row.last();
+            nearest = c.name;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -101,8 +127,11 @@
         }
         if (pos.isEmpty())
             throw UsageError{QStringLiteral("no command given")};
-        if (!cmd)
-            throw UsageError{QStringLiteral("unknown command: ") + pos[0]};
+        if (!cmd) {
+            const QString meant = nearestCommand(pos[0]);
+            throw UsageError{QStringLiteral("unknown command: ") + pos[0] +
+                             (meant.isEmpty() ? QString() : QStringLiteral("; did you mean %1?").arg(meant))};
+        }
         // The command's argument synopsis decides how many arguments it takes. Bracketed words are
         // optional, and a last word ending in ... allows any number. For "FORM [FILE]", pos may
         // hold 2 or 3 entries, counting the command word.
